The numeric rules promise more than their tests check. The tests leave open whether the integer limits apply before or after rounding, whether the smallest and largest values still fit in checked arithmetic, and what happens to a colour component outside 0 to 255. Several promised ways of writing a number go unchecked too: the D exponent, blanks around a sign or exponent letter, and hexadecimal or octal text that ends at a wrong digit. Please extend the tests to cover these cases, so that a later change to the arithmetic cannot alter drawings or typed values unnoticed. Program behaviour must stay the same.

The header for the numeric rules states its contract in a few sentences, and the tests are where that contract should become binding. I compare the two and look for promises that a wrong implementation could break while the present checks still pass. There are enough of them to justify a real extension of the suite. The work stays in the tests, because I have no reason to think the arithmetic itself is wrong.

The clearest example is the order of rounding and range checking. The present 16-bit overflow check uses 32767.5 + 1, which is 32768.5. That value rounds to 32768, and it also lies beyond 32767 before any rounding. The check therefore cannot tell whether the limit is compared with the raw double or with the rounded result. The check that -32768.0 fits has the same weakness, because -32768.0 is already a whole number.

Suppose nearest16 refused any input above 32767 or below -32768 before rounding, with NaN caught separately. It would still pass both of those checks. The documented rule is the nearest integer with halves going to the even neighbour, so 32767.25 must give 32767, and such an implementation would throw instead. Checking 32767.25 exposes the mistake at once.

The two ends of the range are not symmetric, and I want that written down. The maximum 32767 is odd, so 32767.5 goes on to the even 32768 and overflows. The minimum -32768 is even, so -32768.5 comes back to it and fits. The 32-bit limits behave the same way: 2147483647.5 throws and -2147483648.5 gives the minimum. A double represents all of these fractions exactly, so the literals mean what they say. I also check -32769.0 and -2147483649.0, the first whole numbers below each range.

Infinity belongs beside NaN and 3e9, since it has no 32-bit neighbour either. The NaN check already uses std::numeric_limits, while the visible includes are only gtest and two core headers. With a second use of it, I prefer to include the limits header directly instead of relying on another header to bring it in.

For ordinary rounding, the checks around 2.4999 cover halves near 2 and 3 and a value just below a half. I add 2.5001, which must go up, and 0.5 and -0.5, which must both give 0. Rounding halves away from zero would turn those last two into 1 and -1. Two halves through nearest16 show that the 16-bit version follows the same rule.

Snapping rounds first and then truncates to a multiple of the step. The interesting inputs lie just inside one step of the origin. With a step of 100, 99.4 rounds to 99 and snaps to 0, and -99.4 also snaps to 0, where a floor division would give -100. The value -99.6 rounds to -100 and keeps its whole step. Because nearest runs first, 3e9 must raise OverflowError whatever the grid is. I leave a step of zero out, because the header does not say what it should do.

In the checked arithmetic, the neighbouring checks show add32 failing past the top and sub32 failing past the bottom. I want both directions for the add, subtract and multiply functions. The products give exact limits: -256 times 128 is -32768 and fits, while 256 times 128 is 32768 and does not. In 32 bits, -65536 times 32768 is exactly the minimum and its positive twin is one too large. A check that compared absolute values against the maximum would wrongly reject the negative products.

I considered a similar case for mirrored, with an axis of 2000000000 and the same coordinate, where the final result fits but twice the axis does not. The formula in the header does not say whether the intermediate value must fit as well. A check there would invent a rule, so I leave it out.

The Val checks next to the octal one use a lower-case e with a plain exponent. The header also names D as an exponent letter and says that blanks are skipped anywhere. I therefore read 1E3 and 1D3 as 1000, 25e-1 as 2.5, "1 e 3" as 1000 and "- 7" as -7. Since D and E are also ordinary letters, 2D must stay 2, and "4 esquinas" must read as 4 even though an e follows the number.

The zero and overflow cases need a little more as well. A text of blanks gives 0, and so does e5, which contains a digit but does not start with a number. The negative -1e999 is too large in magnitude, just like 1e999, and must throw. On the other side, 1e308 is still a finite double and must be returned, which stops an overly cautious limit from passing.

Hexadecimal and octal numbers should stop at the first character outside their own digit set. So &H1G gives 1, and &O18 gives 1 because 8 is not an octal digit. A prefix without digits gives 0. In the foreign-digit test, the comment says that each way of reading stops there, but its checks leave out octal numbers and exponents, so I add both. I avoid hexadecimal values such as &HFFFF: the header does not say whether short values could be signed, and that question deserves its own decision.

Colours have the most visible failure. The header says a component above 255 counts as 255 and one below 0 counts as 0, yet the neighbouring checks stay within a byte. If drawingColour merely masked each component, as packColour does, a red of 256 would become 0 and the colour would be black, and 0x563412 would still come out right. The new check expects 0x0000FF. Negative components sit beside non-zero neighbours so that any borrow shows. With 254.5 and 255.5 the result is 0x00FFFE, because 254.5 rounds to 254 and 255.5 rounds to 256 and is then limited to 255. Since components are first taken to 16 bits, 32768 and -32769 must raise OverflowError instead of being limited.

Finally, the start-up test compares colour() with kBlack, which a function returning a constant would satisfy. I set the three components on a fresh EditorState, expect 0x563412, then raise blue to 300 and expect 0xFF3412. That ties the member to the current components and to the same limiting rule. I put most of the new cases in separate tests with a short comment on the numbers, so that a failure names the broken rule, and I keep every existing check as it is.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lienzo project
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
     EXPECT_EQ(nearest(-2.5), -2);
     EXPECT_EQ(nearest(-3.5), -4);
     EXPECT_EQ(nearest(2.4999), 2);
+    EXPECT_EQ(nearest(2.5001), 3);
+    EXPECT_EQ(nearest(0.5), 0);
+    EXPECT_EQ(nearest(-0.5), 0);
+    EXPECT_EQ(nearest16(2.5), 2);
+    EXPECT_EQ(nearest16(-3.5), -4);
     EXPECT_EQ(nearest(7058.0), 7058);
 }
 
@@ -28,7 +35,23 @@
     EXPECT_THROW(nearest(-3e9), OverflowError);
     EXPECT_THROW(nearest(std::numeric_limits<double>::quiet_NaN()), OverflowError);
     EXPECT_THROW(nearest16(32767.5 + 1), OverflowError);
+    EXPECT_THROW(nearest(std::numeric_limits<double>::infinity()), OverflowError);
     EXPECT_EQ(nearest16(-32768.0), -32768);
+}
+
+// The rounded value has to fit, not the value before rounding. Both maxima are odd, so a half above
+// them goes on to the next even number, which is too big. Both minima are even, so a half below
+// them comes back to the minimum and fits.
+TEST(Rounding, TheLimitsApplyToTheRoundedValue)
+{
+    EXPECT_EQ(nearest(2147483647.25), 2147483647);
+    EXPECT_THROW(nearest(2147483647.5), OverflowError);
+    EXPECT_EQ(nearest(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(nearest(-2147483649.0), OverflowError);
+    EXPECT_EQ(nearest16(32767.25), 32767);
+    EXPECT_THROW(nearest16(32767.5), OverflowError);
+    EXPECT_EQ(nearest16(-32768.5), -32768);
+    EXPECT_THROW(nearest16(-32769.0), OverflowError);
 }
 
 // These results fit rounding half to even first and then cutting toward zero to a multiple of the
@@ -44,6 +67,16 @@
     EXPECT_EQ(snapToGrid(3.5, 1), 4);
     // The mirror axis of a 14115-twip canvas on a 300-twip grid.
     EXPECT_EQ(snapToGrid(14115.0 / 2, 300), 6900);
+}
+
+// 99.4 rounds to 99, less than one step, so it snaps to the origin from either side. -99.6 rounds
+// to -100 and keeps its whole step. 3e9 already fails in the rounding, whatever the step.
+TEST(Snapping, RoundsBeforeItCutsToTheStep)
+{
+    EXPECT_EQ(snapToGrid(99.4, 100), 0);
+    EXPECT_EQ(snapToGrid(-99.4, 100), 0);
+    EXPECT_EQ(snapToGrid(-99.6, 100), -100);
+    EXPECT_THROW(snapToGrid(3e9, 300), OverflowError);
 }
 
 // The limits are 32767 and -32768 for 16 bits and 2147483647 for 32 bits. 200 × 200 = 40000 is too
@@ -62,6 +95,24 @@
     EXPECT_THROW(sub32(-2147483647 - 1, 1), OverflowError);
     EXPECT_EQ(mirrored(100, 30), 170);
     EXPECT_THROW(mirrored(2000000000, -2000000000), OverflowError);
+}
+
+// Each pair has one result exactly on a limit, which fits, and one just past a limit, which does
+// not. 256 × 128 = 2^15 and 65536 × 32768 = 2^31 fit only with a minus sign.
+TEST(CheckedArithmetic, ResultsExactlyOnALimitStillFit)
+{
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_THROW(add16(-32768, -1), OverflowError);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_THROW(sub16(32767, -1), OverflowError);
+    EXPECT_EQ(mul16(-256, 128), -32768);
+    EXPECT_THROW(mul16(256, 128), OverflowError);
+    EXPECT_EQ(add32(2147483646, 1), 2147483647);
+    EXPECT_THROW(add32(-2147483647 - 1, -1), OverflowError);
+    EXPECT_EQ(sub32(-2147483647, 1), -2147483647 - 1);
+    EXPECT_THROW(sub32(2147483647, -1), OverflowError);
+    EXPECT_EQ(mul32(-65536, 32768), -2147483647 - 1);
+    EXPECT_THROW(mul32(65536, 32768), OverflowError);
 }
 
 // Blanks are skipped both before and inside the number, so "1 2" reads as 12. Reading stops at the
@@ -82,6 +133,19 @@
     EXPECT_EQ(Val(u"&O17"), 15);
 }
 
+// E and D both introduce an exponent, and blanks may stand around the sign and the letter. Without
+// digits after it the letter is ordinary text, as in "4 esquinas".
+TEST(Val, ReadsExponentsAndSkipsBlanksWithinTheNumber)
+{
+    EXPECT_EQ(Val(u"1E3"), 1000);
+    EXPECT_EQ(Val(u"1D3"), 1000);
+    EXPECT_DOUBLE_EQ(Val(u"25e-1"), 2.5);
+    EXPECT_EQ(Val(u"1 e 3"), 1000);
+    EXPECT_EQ(Val(u"- 7"), -7);
+    EXPECT_EQ(Val(u"2D"), 2);
+    EXPECT_EQ(Val(u"4 esquinas"), 4);
+}
+
 // When the text has no digit, including a lone sign or point, the result is 0 rather than an
 // error. 1e999 is past the largest double, so it throws instead of giving infinity.
 TEST(Val, TextWithoutANumberReadsAsZero)
@@ -91,7 +155,12 @@
     EXPECT_EQ(Val(u"Nº lados"), 0);
     EXPECT_EQ(Val(u"-"), 0);
     EXPECT_EQ(Val(u"."), 0);
+    EXPECT_EQ(Val(u"   "), 0);
+    EXPECT_EQ(Val(u"e5"), 0); // an exponent needs a number before it
     EXPECT_THROW(Val(u"1e999"), OverflowError);
+    EXPECT_THROW(Val(u"-1e999"), OverflowError);
+    // Large, but still within the range of a double.
+    EXPECT_DOUBLE_EQ(Val(u"1e308"), 1e308);
 }
 
 // 300 hexadecimal F digits and 400 octal 7 digits are each 1200 bits, which is past the double
@@ -101,6 +170,16 @@
     EXPECT_THROW(Val(QStringLiteral("&H") + QString(300, u'F')), OverflowError);
     EXPECT_THROW(Val(QStringLiteral("&O") + QString(400, u'7')), OverflowError);
     EXPECT_EQ(Val(QStringLiteral("&H") + QString(12, u'F')), 281474976710655.0);
+}
+
+// G is no hexadecimal digit and 8 is no octal digit, so each ends its number after the 1. A prefix
+// with no digit after it is not a number. Blanks are skipped here as in decimal numbers.
+TEST(Val, HexadecimalAndOctalStopAtTheFirstWrongDigit)
+{
+    EXPECT_EQ(Val(u"&H1G"), 1);
+    EXPECT_EQ(Val(u"&O18"), 1);
+    EXPECT_EQ(Val(u"&H"), 0);
+    EXPECT_EQ(Val(u"&H1 F"), 31);
 }
 
 TEST(Val, OnlyAsciiDigitsCount)
@@ -112,6 +191,9 @@
     EXPECT_EQ(Val(u"\u0665"), 0);
     EXPECT_EQ(Val(u"&H1\u0665"), 1);
     EXPECT_EQ(Val(u"3.\u0665"), 3);
+    // After &O1 it leaves 1, and after "1e" the exponent has no digits and is dropped.
+    EXPECT_EQ(Val(u"&O1\u0665"), 1);
+    EXPECT_EQ(Val(u"1e\u0665"), 1);
 }
 
 // Red goes in the low byte, green in the middle byte and blue in the high byte. So (0x12, 0x34,
@@ -125,6 +207,23 @@
     EXPECT_EQ(drawingColour(0x12, 0x34, 0x56), 0x563412u);
     // Components are taken to whole numbers first, halves to even.
     EXPECT_EQ(drawingColour(2.5, 3.5, 0), 0x000402u);
+}
+
+// A component above 255 counts as 255 and one below 0 as 0, and the other two bytes keep their
+// values.
+TEST(DrawingColour, ComponentsOutsideAByteDoNotSpillIntoTheirNeighbours)
+{
+    EXPECT_EQ(drawingColour(256, 0, 0), 0x0000FFu);
+    EXPECT_EQ(drawingColour(0, 256, 0), 0x00FF00u);
+    EXPECT_EQ(drawingColour(0, 0, 256), 0xFF0000u);
+    EXPECT_EQ(drawingColour(-1, 0x34, 0x56), 0x563400u);
+    EXPECT_EQ(drawingColour(0x12, -1, 0x56), 0x560012u);
+    EXPECT_EQ(drawingColour(0x12, 0x34, -1), 0x003412u);
+    // 254.5 rounds to 254. 255.5 rounds to 256, which then counts as 255.
+    EXPECT_EQ(drawingColour(254.5, 255.5, 0), 0x00FFFEu);
+    // Past the 16-bit range the rounding itself fails.
+    EXPECT_THROW(drawingColour(32768, 0, 0), OverflowError);
+    EXPECT_THROW(drawingColour(0, -32769, 0), OverflowError);
 }
 
 // The first two checks run on a default-built state, before applyStartValues. The remaining checks
@@ -148,3 +247,16 @@
     EXPECT_EQ(s.eraserHalfSize, 0);
     EXPECT_DOUBLE_EQ(s.piValue, 3.14159265358979323846);
 }
+
+// The colour is formed afresh from the components at each call, by the rules of drawingColour.
+TEST(EditorState, ColourFollowsTheCurrentComponents)
+{
+    EditorState s;
+    EXPECT_EQ(s.colour(), kBlack);
+    s.colourRed = 0x12;
+    s.colourGreen = 0x34;
+    s.colourBlue = 0x56;
+    EXPECT_EQ(s.colour(), 0x563412u);
+    s.colourBlue = 300;
+    EXPECT_EQ(s.colour(), 0xFF3412u);
+}
